When a call of the simulated HID services fails, the caller can be left holding old or half-made results. GetInterfaceDetail leaves requiredSize untouched for a member that is not there, although callers read 0 as "no path". GetPreparsedData, GetCaps and GetAttributes leave their outputs untouched on failure, and GetFeature lets the bus work directly in the caller's buffer. We want a failed call to give zeroed outputs, and a failed GetFeature to leave the buffer as it was. Transfer should also be reworked so that refusing, carrying and logging read as separate steps, with the same error numbers and traffic entries.

I start from what a caller holds after a failed call. The return value and lastError_ are handled carefully in these functions, but the output parameters are not. GetInterfaceDetail returns through Fail(missing) before anything assigns requiredSize. GetPreparsedData returns false before it assigns data, GetCaps returns before it assigns caps, and GetAttributes has two failure exits that both come before its assignment. In each case the caller's variable keeps whatever it held before the call.

The requiredSize case matters most, because callers of this interface decide by that value, with 0 meaning no path, and do not test the error number. Suppose a caller keeps one requiredSize variable across a walk and the previous member left 64 in it. It then asks for member 5 of a set that holds two members. Under the present lines MemberError gives a non-zero number, the call returns false, and requiredSize is still 64. That looks exactly like the normal first step of a two-step read.

With requiredSize set to 0 before the member check, the same call still returns false with the same number in lastError_, but the variable now reads 0. For a member that exists nothing changes, because CopyPath always sets requiredSize itself, including when the buffer is missing or too small. The early zero is therefore only visible on the path where no member was found, which is the one that is wrong today.

For the other three outputs I use the same approach and clear them at the top of the function. An alternative is to clear them at each failure exit, but GetAttributes already has two such exits, and any exit added later would have to remember the rule. One assignment at the top covers all of them. A value of 0 is a safe "nothing" for data, since a later GetCaps with it finds no entry in preparsed_ and fails, as long as NextId never hands out 0. Its counter starts at 0x1000, so that holds.

GetFeature is a different problem, because its buffer is both input and output. Today it passes the caller's pointer straight to Transfer, which passes it on to bus_.Carry. If Carry writes to the report and then reports failure, the caller is left with those bytes. Whether Carry does that for some fault still has to be checked, but nothing in the present lines prevents it. Byte 0 is the report ID, and callers retry after a failure, so a changed buffer could turn the retry into a different request.

Zeroing would be wrong for this buffer, because it would destroy the report ID that a retry needs. The right rule is that a failed Get leaves the buffer exactly as it was. SetFeature already shows the technique: it copies the report into a local one so that corruption on the way never reaches the caller. I give GetFeature the same treatment and copy the answer back only when Transfer returns true.

The copy back is a fixed 64 bytes, so I have to be sure the caller's buffer is that long. Transfer succeeds only after the check that report is not null and length equals wire::kFeatureReportSize. A shorter, longer or missing buffer never gets that far, so std::memcpy with the size of the local report is safe after success. I note that dependency in a comment beside the copy, because it is not obvious from GetFeature alone.

Three places now need the same operation: SetFeature, GetFeature and the traffic entry in Transfer all want a whole report made from a pointer and a length that may not fit. Each present version writes its own clamped std::memcpy. I put this into one file-local function, CopyReport, which truncates a longer report and fills a shorter or missing one with zeros. The traffic entry starts zeroed already, so a short report is logged with the same bytes as before.

Transfer itself is the larger part of the work. Its middle is a chain of conditions that repeats e != nullptr three times, assigns lastError_ in three branches, keeps a separate ok variable and fills the entry in between. I want to see at a glance who decides the error and what goes into the log. The natural cut is between deciding whether the interface takes the report at all and carrying it to the hub.

The class declaration lives in a header that I want to leave alone, so I do not add private member functions. Two functions in an unnamed namespace are enough. RefusalError needs only the endpoint, the report pointer and the length. CarryReport needs the bus, the endpoint, the report and the entry to fill in. Both return 0 or an error number, the convention that MemberError and CopyPath already follow in this code, and Transfer stores a non-zero result in lastError_.

The order of the checks has to survive. LiveEndpoint comes first and sets its own error. Then an interface that is not a hub gives kErrorGenFailure, even when the length is wrong as well. Only after that does a bad size give kErrorInvalidParameter. For example, a 32-byte GetFeature on a live hub fails with kErrorInvalidParameter today, and its entry holds those 32 bytes followed by zeros with device still -1. The new lines give the same error and the same entry, because device is set only in CarryReport.

One detail in the present code is the copy of the endpoint taken before Carry, so that the StillThere check afterwards uses the state from before the transfer. I keep that by passing the endpoint to CarryReport by value, and I say so in its comment so that nobody turns it into a reference as a tidy-up. The choice between kErrorGenFailure and kErrorDeviceNotConnected therefore stays as it is.

The log keeps its meaning too. Every attempt is still added once, after its outcome is known, and a failed Get is logged with the report as it was sent. A successful Get still replaces that with the answer. The latency sleep and the tick are read before any of the reworked part, so the timing of a transfer does not move.

Tests should pin down the visible differences first: requiredSize is 0 after asking for a member past the end, starting from a non-zero value, and data, caps and attributes are zero after their failures, again starting from other values. For GetFeature, a transfer made to fail should leave all 64 bytes of the buffer untouched, while a successful one still delivers the answer. Alongside those, I would check the error and the traffic entry for a non-hub interface with a wrong length and for a short report on a hub, since these two fix the order of the checks.

@@ -15,6 +15,42 @@
 #include "wire/wire_format.h"
 
 namespace nuv::sim {
+
+namespace {
+
+using ReportBytes = std::array<uint8_t, wire::kFeatureReportSize>;
+
+// A whole report from what the caller passed: a longer one is truncated, a shorter or missing one
+// is filled up with zeros.
+ReportBytes CopyReport(const uint8_t* report, uint32_t length) {
+    ReportBytes copy{};
+    if (report != nullptr) std::memcpy(copy.data(), report, length < copy.size() ? length : copy.size());
+    return copy;
+}
+
+// Why an interface turns a transfer down before it goes on the bus; 0 when it takes it.
+uint32_t RefusalError(const Endpoint& endpoint, const uint8_t* report, uint32_t length) {
+    if (!endpoint.hub) return kErrorGenFailure;   // other interfaces know none of our reports
+    const bool whole = report != nullptr && length == wire::kFeatureReportSize;
+    return whole ? 0 : kErrorInvalidParameter;
+}
+
+// Carries a whole report to the hub and fills in the entry; returns 0 or the error number. The
+// endpoint comes by value, so the StillThere check after Carry uses it as it was before the
+// transfer.
+uint32_t CarryReport(SimulatedSensorHub& bus, Endpoint endpoint, uint8_t* report, TrafficEntry& entry) {
+    entry.device = endpoint.index;
+    const TransferOutcome outcome = bus.Carry(endpoint.index, report, entry.direction, entry.tick);
+    entry.ok = outcome.ok;
+    entry.bootRegion = outcome.bootRegion;
+    entry.request = outcome.request;
+    // A device that left the bus during the transfer is no longer connected.
+    if (!outcome.ok) return bus.StillThere(endpoint) ? kErrorGenFailure : kErrorDeviceNotConnected;
+    if (entry.direction == Direction::Get) entry.report = CopyReport(report, wire::kFeatureReportSize);
+    return 0;
+}
+
+}  // namespace
 
 bool SimHidServices::Fail(uint32_t error) {
     lastError_ = error;
@@ -41,6 +77,8 @@
 
 bool SimHidServices::GetInterfaceDetail(DeviceInfoSet set, uint32_t memberIndex, char* pathBuffer,
                                         uint32_t bufferSize, uint32_t& requiredSize) {
+    // Callers read 0 as "no path", so a missing member must not leave an earlier size behind.
+    requiredSize = 0;
     // MemberError returns 0 for a valid member, so the at() lookup below finds the set.
     if (const uint32_t missing = MemberError(sets_, set, memberIndex)) return Fail(missing);
     const uint32_t error = CopyPath(sets_.at(set)[memberIndex].path, pathBuffer, bufferSize, requiredSize);
@@ -87,6 +125,7 @@
 }
 
 bool SimHidServices::GetPreparsedData(DeviceHandle handle, PreparsedData& data) {
+    data = 0;
     const Endpoint* e = LiveEndpoint(handle);
     if (e == nullptr) return false;
     data = bus_.NextId();
@@ -96,6 +135,7 @@
 }
 
 bool SimHidServices::GetCaps(PreparsedData data, HidCaps& caps) {
+    caps = HidCaps{};
     const auto it = preparsed_.find(data);
     if (it == preparsed_.end() || it->second.capsFail) return Fail(kErrorInvalidParameter);
     caps = it->second.caps;
@@ -105,6 +145,7 @@
 void SimHidServices::FreePreparsedData(PreparsedData data) { preparsed_.erase(data); }
 
 bool SimHidServices::GetAttributes(DeviceHandle handle, HidAttributes& attributes) {
+    attributes = HidAttributes{};
     const Endpoint* e = LiveEndpoint(handle);
     if (e == nullptr) return false;
     if (e->attributesFail) return Fail(kErrorGenFailure);
@@ -113,16 +154,21 @@
 }
 
 bool SimHidServices::SetFeature(DeviceHandle handle, const uint8_t* report, uint32_t length) {
-    uint8_t copy[wire::kFeatureReportSize] = {};
     // Copying into a local report means corruption applied on the way never reaches the caller's
     // buffer. A longer report is truncated here, but Transfer still sees the original length and
     // rejects it.
-    if (report != nullptr) std::memcpy(copy, report, length < sizeof copy ? length : sizeof copy);
-    return Transfer(handle, report != nullptr ? copy : nullptr, length, Direction::Set);
+    ReportBytes copy = CopyReport(report, length);
+    return Transfer(handle, report != nullptr ? copy.data() : nullptr, length, Direction::Set);
 }
 
 bool SimHidServices::GetFeature(DeviceHandle handle, uint8_t* report, uint32_t length) {
-    return Transfer(handle, report, length, Direction::Get);
+    // The answer arrives in a local report, so a failed Get leaves the caller's buffer, with the
+    // report ID in byte 0, as it was for a retry.
+    ReportBytes copy = CopyReport(report, length);
+    if (!Transfer(handle, report != nullptr ? copy.data() : nullptr, length, Direction::Get)) return false;
+    // Transfer succeeds only for a buffer of exactly the report size.
+    std::memcpy(report, copy.data(), copy.size());
+    return true;
 }
 
 bool SimHidServices::Transfer(DeviceHandle handle, uint8_t* report, uint32_t length, Direction direction) {
@@ -133,36 +179,19 @@
     const bool known = handle != 0 && handles_.count(handle) != 0;
     if (known && bus_.latencyMs() != 0) bus_.clock().Sleep(bus_.latencyMs());
     entry.tick = bus_.clock().TickCount();
-    // The report is logged as sent; a successful Get replaces it with the answer below.
-    if (report != nullptr && length != 0) {
-        std::memcpy(entry.report.data(), report, length < entry.report.size() ? length : entry.report.size());
+    // The report is logged as sent; in a successful Get, CarryReport replaces it with the answer.
+    entry.report = CopyReport(report, length);
+
+    // Checks run in order: a dead or unknown handle (error set by LiveEndpoint), an interface
+    // other than the hub, a wrong report size, then the transfer itself.
+    if (const Endpoint* e = LiveEndpoint(handle)) {
+        uint32_t error = RefusalError(*e, report, length);
+        if (error == 0) error = CarryReport(bus_, *e, report, entry);
+        if (error != 0) lastError_ = error;
     }
-
-    const Endpoint* e = LiveEndpoint(handle);
-    bool ok = false;
-    // Checks run in order: a dead or unknown handle (error set by LiveEndpoint), an interface
-    // other than the hub, then a wrong report size.
-    if (e != nullptr && !e->hub) {
-        lastError_ = kErrorGenFailure;   // other interfaces know none of our reports
-    } else if (e != nullptr && (report == nullptr || length != wire::kFeatureReportSize)) {
-        lastError_ = kErrorInvalidParameter;
-    } else if (e != nullptr) {
-        entry.device = e->index;
-        // The copy lets the StillThere check after Carry use the endpoint as it was before the
-        // transfer.
-        const Endpoint endpoint = *e;
-        const TransferOutcome outcome = bus_.Carry(e->index, report, direction, entry.tick);
-        ok = outcome.ok;
-        entry.bootRegion = outcome.bootRegion;
-        entry.request = outcome.request;
-        // A device that left the bus during the transfer is no longer connected.
-        if (!ok) lastError_ = bus_.StillThere(endpoint) ? kErrorGenFailure : kErrorDeviceNotConnected;
-        if (ok && direction == Direction::Get) std::memcpy(entry.report.data(), report, entry.report.size());
-    }
-    entry.ok = ok;
     // Every attempt is logged, failed ones included.
     bus_.traffic().Add(entry);
-    return ok;
+    return entry.ok;
 }
 
 }  // namespace nuv::sim
